Loading a group template in the line item group editor replaces the group's values and lines at once, and the only way back is to cancel the window, which also throws away everything else done there. Trying out a template should be safe. The user should be able to take back the latest template load, or go back past several loads in one step, and get the values and lines the group had before. This should also cover a template applied as the window opens and a load that fails part-way. It should end when the window closes.

LoadGroupTemplate reads the template's string, suspends the bound controls, and hands the string to qlLoadGroupTemplateData, which writes it straight into the group being edited. Nothing in that sequence records what the group held before. Once the call returns, the earlier description, quantity and lines are no longer available to the window.

The editor's only route back is Cancel, which restores the group to its state when it was attached. That is too coarse here. A user who spends some minutes arranging lines and then picks the wrong template has to choose between keeping the template and losing all the work done in the window.

The function already deals with the string form of a group's contents. qlGroupTemplateData produces that form from a group, and qlLoadGroupTemplateData consumes it. So the state before a load can be taken as template data for the same group, and taking the load back means loading that string. Because the two functions form a pair, this should restore what a template load replaces. Whether every value survives the round trip still has to be checked against qlboGroupTemplate.

The obvious alternative is the binding's own snapshot, through CancelChanges and TakeSnapshot. I rule it out because there is one snapshot per binding and Cancel depends on it. Taking a new snapshot before each template would make Cancel return to the wrong state, and using CancelChanges for the undo would go back to the attached state, which is the problem I start from. A separate record leaves Cancel alone.

I keep the records in the button that uses them. TUndoTemplateButton is a small local subclass of QToolButton holding a list of TTemplateLoad values, oldest first, each with the template's name and the group's data from just before the load. The form reaches it by object name through a helper, so the class declaration needs no new member. The subclass has no Q_OBJECT, so the helper searches for a QToolButton and then applies dynamic_cast, which does not depend on Qt's meta-object.

Loading and taking back need the same protection: suspend the controls, open a TLineItemsRecalculation, replace the data, close the recalculation, resume, and then refresh the grid, the discount combo and the enabled states. I move that sequence into ReplaceGroupData, with the last step passed in as a callback because those refreshes belong to the form. The order is preserved because the recalculation object is declared after the scope guard and is therefore destroyed before it.

Take a group with three lines, into which the user loads "Flyer" with two lines and then "Poster" with one. Today the group ends with one line, and neither the two-line nor the three-line state can be reached separately. With the new code the list holds two records: index 0 is "Flyer" with the three-line data, and index 1 is "Poster" with the two-line data. A click on the button uses index 1, so the group gets its two lines back and one record remains.

From the same starting point the user may want to skip both templates. The button's menu lists the loads with the latest first, so "Poster" stands above "Flyer". Choosing "Flyer" loads the data at index 0, which gives the three lines, and then drops the records from index 0 onwards. The list is empty and the button is disabled. Dropping the later records matters, because a record for "Poster" would describe a state that no longer precedes anything in the group.

Failures need care in both directions. The record is added before ReplaceGroupData starts, so if qlLoadGroupTemplateData throws half-way, the scope guard still refreshes the form and the button becomes available to repair the group. When a load is taken back, its record is dropped only after the replacement succeeds. If that throws, the user can try again. A template that has been removed meanwhile throws before any record is made, so it leaves no misleading entry.

Taking a load back also discards changes made to the group after it, since the whole earlier state returns. I accept that, because merging later edits into the older lines has no clear meaning when the lines themselves have been replaced. The tooltip says so and names the template that a click takes back. I also do not bind Ctrl+Z, because that key already means text undo inside the description and quantity fields.

Text typed into a bound field but not yet applied is not in the group, so it is not in the record either. I leave the handling of such text as it is. Applying the edits before every load would let an invalid quantity block a template, which is a different behaviour. How the binding treats a waiting edit when the controls resume should be checked by hand.

The records must not outlive the window's session. FormClose drops them all and runs UpdateFormState, so a form shown again for another group cannot load the first group's data into it. After OK or Cancel the outcome is decided, and a leftover record would be able to overturn it. A template named in GoModal goes through LoadGroupTemplate as well, so it can be taken back without separate handling.

UpdateFormState decides whether the button is enabled, using ControlsEnabled() as the discount combo does, together with the presence of a record. The Templates menu gets no extra entry. LoadGroupTemplateMenu relies on two fixed commands at its start, and other code may count or index that menu's actions, so a separate button placed after TemplatesButton is the safer spot.

Tests should load two templates into a group with known lines, click once and compare the description and line count with the state after the first load, then click again and compare with the start. Another should pick the older entry in the menu and expect the original lines and a disabled button. A third should open with a template name, take it back, and check that Cancel still restores the attached state. It is also worth checking that a missing template leaves the button disabled and that closing clears the records.

@@ -5,7 +5,8 @@
  * only then does AfterShow load a template named in GoModal. Changes come back through the frame's
  * LinesChanged signal and the recalculation event, which refresh the bound controls. Templates
  * travel as a string between the template manager and the group, and loading one suspends the
- * controls until the group is complete.
+ * controls until the group is complete. What the group held before each load is kept until the
+ * window closes, so that the user can take the loads back without cancelling the whole edit.
  */
 #include "loEditLineItemGroupForm.h"
 
@@ -32,11 +33,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,84 @@
 // The key under which group templates are listed, loaded, saved and managed. The four calls must
 // use the same one, or a saved template would not turn up in the menu.
 const QString GroupID = QString::fromLatin1(kvGroupPseudoPluginID);
+
+// One template load that can be taken back: the name of the template, and the values and lines the
+// group had just before it, in the string form of a template.
+struct TTemplateLoad
+{
+    QString TemplateName;
+    QString GroupDataBefore;
+};
+
+const QString UndoTemplateButtonName = QStringLiteral("UndoTemplateButton");
+
+// The button that takes template loads back. It keeps the loads itself, the oldest first; the form
+// adds and drops them and does the work on the group.
+class TUndoTemplateButton : public QToolButton
+{
+public:
+    explicit TUndoTemplateButton(QWidget* aParent)
+        : QToolButton(aParent)
+    {
+        setObjectName(UndoTemplateButtonName);
+        setText(QCoreApplication::translate("TEditLineItemGroupForm", "Undo Template"));
+        setPopupMode(QToolButton::MenuButtonPopup);
+        ShowState(false);
+    }
+
+    int LoadCount() const { return static_cast<int>(fLoads.size()); }
+    const TTemplateLoad& Load(int aIndex) const { return fLoads.at(aIndex); }
+    void AddLoad(const QString& aTemplateName, const QString& aGroupDataBefore)
+    {
+        fLoads.push_back(TTemplateLoad{aTemplateName, aGroupDataBefore});
+    }
+    // Forgets the load at aIndex and the later ones; 0 forgets them all.
+    void DropLoadsFrom(int aIndex)
+    {
+        while (LoadCount() > aIndex)
+            fLoads.removeLast();
+    }
+
+    // Enabled while there is a load to take back and the group may be edited. The tooltip names
+    // the template that a click takes back.
+    void ShowState(bool aMayEdit)
+    {
+        setEnabled(aMayEdit && !fLoads.isEmpty());
+        if (fLoads.isEmpty())
+            setToolTip(QCoreApplication::translate("TEditLineItemGroupForm", "There is no template to take back"));
+        else
+            setToolTip(QCoreApplication::translate("TEditLineItemGroupForm",
+                                                   "Take back the template \"%1\" and the changes made since")
+                           .arg(fLoads.last().TemplateName));
+    }
+
+private:
+    QList<TTemplateLoad> fLoads;
+};
+
+// The form's undo button, found by its name. The class has no meta-object of its own, so the
+// search is for a tool button and the cast does the rest.
+TUndoTemplateButton* UndoTemplateButton(const QWidget* aForm)
+{
+    return dynamic_cast<TUndoTemplateButton*>(aForm->findChild<QToolButton*>(UndoTemplateButtonName));
+}
+
+// Replaces the group's values and lines by those in aData. The bound controls stay suspended
+// meanwhile, so they do not show a half-loaded group. The guard resumes them on a throw as well,
+// then aShowRest refreshes what the Exposer does not cover.
+void ReplaceGroupData(TkvObjectBinding* aExposer, TQLboLineItem* aGroup, const QString& aData,
+                      const std::function<void()>& aShowRest)
+{
+    aExposer->SuspendControls();
+    const auto resume = qScopeGuard([aExposer, &aShowRest] {
+        aExposer->ResumeControls();
+        aShowRest();
+    });
+    // Made after the guard and so gone before it runs: the controls resume after the
+    // recalculation scope is closed.
+    TLineItemsRecalculation recalculation(aGroup);
+    qlLoadGroupTemplateData(aGroup, aData);
+}
 
 } // namespace
 
@@ -107,6 +188,36 @@
     // The templates stored as the menu opens, also those saved, renamed or
     // removed meanwhile in another window or at another station.
     connect(pmTemplates, &QMenu::aboutToShow, this, kvGuarded([this] { LoadGroupTemplateMenu(); }));
+    auto* undoTemplate = new TUndoTemplateButton(this);
+    auto* undoMenu = new QMenu(undoTemplate);
+    undoMenu->setObjectName(QStringLiteral("pmUndoTemplate"));
+    undoTemplate->setMenu(undoMenu);
+    // Puts the group back as it was before the load at that index, which takes back the later
+    // loads too.
+    const auto takeBack = [this, undoTemplate](int aIndex) {
+        TQLboLineItem* group = Group();
+        if (!group || aIndex < 0 || aIndex >= undoTemplate->LoadCount())
+            return;
+        const QString before = undoTemplate->Load(aIndex).GroupDataBefore;
+        ReplaceGroupData(Exposer(), group, before, [this] {
+            fLineItemsFrame->Refresh();
+            ShowQuantityDiscount();
+            UpdateFormState();
+        });
+        // Dropped only now: when the group could not be put back, the user can try again.
+        undoTemplate->DropLoadsFrom(aIndex);
+        UpdateFormState();
+    };
+    // A click takes back the latest load; the menu offers them all, the latest first.
+    connect(undoTemplate, &QToolButton::clicked, this,
+            kvGuarded([undoTemplate, takeBack] { takeBack(undoTemplate->LoadCount() - 1); }));
+    connect(undoMenu, &QMenu::aboutToShow, this, kvGuarded([this, undoTemplate, undoMenu, takeBack] {
+                undoMenu->clear();
+                for (int i = undoTemplate->LoadCount() - 1; i >= 0; --i) {
+                    QAction* entry = kvAddNameEntry(undoMenu, undoTemplate->Load(i).TemplateName);
+                    connect(entry, &QAction::triggered, this, kvGuarded([takeBack, i] { takeBack(i); }));
+                }
+            }));
     fLineItemsFrame = new TLineItemsFrame(this);
 
     auto* fields = new QGridLayout;
@@ -132,6 +243,7 @@
     ContentLayout()->addLayout(fields);
     ContentLayout()->addWidget(fLineItemsFrame, 1);
     ButtonLayout()->insertWidget(0, TemplatesButton);
+    ButtonLayout()->insertWidget(1, undoTemplate);
 
     Exposer()->Bind(memoDescription, QStringLiteral("Description"));
     Exposer()->Bind(edQuantity, QStringLiteral("Quantity"));
@@ -214,6 +326,10 @@
 void TEditLineItemGroupForm::FormClose()
 {
     TBasicEditObjectForm::FormClose();
+    // The loads end with the window: OK or Cancel has settled what the group holds, and the form
+    // may be shown again for another group.
+    UndoTemplateButton(this)->DropLoadsFrom(0);
+    UpdateFormState();
     // Cancel put the group back: the grid shows it so until it goes.
     fLineItemsFrame->Refresh();
 }
@@ -235,6 +351,8 @@
 {
     // Choosing a discount takes both a checked box and a form whose controls are enabled.
     cbQDisc->setEnabled(cbApplyQDisc->isChecked() && ControlsEnabled());
+    // Taking a template back changes the group, so it needs enabled controls as well.
+    UndoTemplateButton(this)->ShowState(ControlsEnabled());
 }
 
 void TEditLineItemGroupForm::SetPermissionLevel(TkvUserPermissionLevel aLevel)
@@ -325,22 +443,14 @@
         LoadGroupTemplateMenu();
         throw EkvError(tr("There is no group template named \"%1\" any more.").arg(aTemplateName));
     }
-    // The bound controls stay suspended while values and lines are replaced, so they do not show a
-    // half-loaded group. The guard resumes them on a throw as well, then refreshes what the
-    // Exposer does not cover: the grid, the discount combo and its enabled state.
-    Exposer()->SuspendControls();
-    const auto resume = qScopeGuard([this] {
-        Exposer()->ResumeControls();
+    // Kept before the load starts, so that a load that fails half-way can be taken back as well.
+    UndoTemplateButton(this)->AddLoad(aTemplateName, qlGroupTemplateData(group));
+    // The Exposer does not cover the grid, the discount combo and the enabled states.
+    ReplaceGroupData(Exposer(), group, data, [this] {
         fLineItemsFrame->Refresh();
         ShowQuantityDiscount();
         UpdateFormState();
     });
-    {
-        // Lives only for the load and ends before the guard above runs, so the controls resume
-        // after the recalculation scope is closed.
-        TLineItemsRecalculation recalculation(group);
-        qlLoadGroupTemplateData(group, data);
-    }
 }
 
 void TEditLineItemGroupForm::miSaveAsTemplateClick()
